The automation entries each spell out by hand how a flag, an enumeration or a degree/minute/second angle goes back to the host. An entry that leaves out the flag conversion still compiles and hands the host 1 where VARIANT_TRUE is -1, so a script comparing the value with True gets the wrong answer. We want such a mistake in a flag or enumeration result to fail the build, and the conversions for these results and for the flag and enumerated settings to be written once. Hosts must notice nothing: stored values, statuses, messages and order of work stay as they are.

The entries that return a flag or an enumeration all go through Get, and each lambda applies the conversion itself: FlagOut for a flag, OrdinalOut with the interface type for an enumeration. Get knows nothing about either kind. It passes whatever fn() returns to StoreResult, which applies a static_cast to the type of the caller's location.

That cast is the weak point. If get_ForceCheckSum returned Receiver().ForceCheckSum() without FlagOut, the code would compile, because a bool casts to VARIANT_BOOL without complaint. The entry would return S_OK, and the host would receive a value that is true by most tests but is not VARIANT_TRUE. The comment in get_EnableDTROnOpen already warns about exactly this, but a comment in one entry does not protect the next entry that somebody writes.

With values: when ForceCheckSum is true, the present line runs FlagOut(true) and stores -1. Without FlagOut, StoreResult would store static_cast<VARIANT_BOOL>(true), which is 1. A script that compares 1 with True, which is -1, finds them unequal. In the new form GetFlag receives the bool and stores -1, and the same lambda given to Get stops at a static_assert.

So I want the name of the wrapper to state what kind of result an entry has, and the wrapper to own the conversion. Get remains for plain numbers. GetFlag takes a VARIANT_BOOL location and applies FlagOut, and GetOrdinal deduces the interface type from the location and applies OrdinalOut. The lambdas then contain only the call to the component or to BaseState_, which is the part that differs between entries.

The alternative is a single Get that picks the conversion from the location type with if constexpr. I decide against it because VARIANT_BOOL is only a typedef for a short integer, so a location type alone does not say that a flag is meant. The interface's enumerations come from a type library header, and I do not want to rely on how they are declared there. The value type from the component is a firmer basis, since Types.h declares those enumerations as real enums and the flags are plain bool.

The assertions therefore look mainly at what fn() returns. Get refuses a bool and an enumeration, and it also refuses a VARIANT_BOOL location, so an integer cannot slip into a flag either. GetFlag insists on bool, because FlagOut takes a bool and other types would convert to it silently; a port value such as the one IsConnected returns would otherwise be flattened to true or false. GetOrdinal insists on an enumeration, because OrdinalOut keeps only one byte and would cut a larger number down without notice.

IsFix deserves a check against these rules, since its name suggests a flag. Its interface location is a LONG and the component returns a std::int32_t, so it stays with Get and passes the assertions. GetSatelliteCount, GetMode1, Delay and the like also return std::int32_t, and the measurements return double, so they need no change.

The setters have less to lose. A VARIANT_BOOL converts implicitly to bool with the same truth value that FlagIn gives, so a forgotten FlagIn does no harm. I still move the flag and enumerated settings to PutFlag and PutOrdinal, because a property then reads the same way in both directions and its lambda receives a value that is already in the component's type. Both are built on Do, so the conversion still happens inside the trap and before the setter is entered.

PutOrdinal needs the component's enumeration as an explicit template argument, because it cannot be deduced from the interface value. The lambda parameter repeats that type. I accept the repetition, since a generic lambda would hide which enumeration the setter takes.

The angle entries have a related awkwardness. GetLatitudeParams, GetLongitudeParams and the four DMS splitters each call Guarded directly and then hand the angle together with four pointers to StoreAngle. GetAngle takes over both steps: it runs fn() inside the trap, checks the four locations and writes the parts, with the direction passing through OrdinalOut. The entries are left with the choice of latitude or longitude and, for radians, the step to degrees.

Order matters in GetAngle. Today the angle is an argument of StoreAngle, so it is computed before the locations are tested. I keep that by storing fn() in a local first. If one of the four pointers is null, the call still fails with the same missing-location report, and the other three locations remain untouched. GetFlag and GetOrdinal likewise evaluate fn() before StoreResult looks at the location, just as Get does.

For LatitudeRadiansToDMS with 0.7854, the present code converts to about 45 degrees and gives that number to LatitudeDecimalDegreesToDMS; the new body does the same two calls and returns the angle to GetAngle. The longitude pair must keep calling the longitude splitter. The types would not reveal a mix-up there, so I keep the comment that says so.

put_Enabled and put_Visible carry more than a conversion. The first sets the state and then always passes the stored value to embedding_; the second tells embedding_ only when SetVisible returns true. With PutFlag the lambda receives a bool, but the sequence and the condition stay. A put_Visible with 1 still arrives as true, and a second identical put still does not reach the embedding. The comments that name StoreAngle or the direct use of Guarded have to change too, and <type_traits> is needed for the assertions.

A test should pin the stored bits: get_ForceCheckSum gives exactly -1 after a put of 1 as well as after a put of -1, and 0 after a put of 0. For enumerations, put_Port followed by get_Port should return the same port, and a put of 259 should read back as 3, because OrdinalIn keeps the low 8 bits. For angles, one null among the four pointers should give E_UNEXPECTED with the other three locations unchanged. These checks hold under the present lines as well, which makes them a good guard for this rewrite; the new protection itself shows up only at compile time.

@@ -1,5 +1,7 @@
 // The entries of ITavGPSReceiverAX. Each converts its arguments, calls one operation or setting of
 // the receiver component and converts the result, all inside the error trap.
+#include <type_traits>
+
 #include "activex/about/AboutBox.h"
 #include "activex/com/Bstr.h"
 #include "activex/com/Conversions.h"
@@ -18,13 +20,44 @@
 
 namespace {
 
-// An entry whose result comes from fn().
+// The wrappers below are chosen by the kind of an entry's result or argument. Each applies the
+// conversion of its kind, so that fn deals in the component's own types alone.
+
+// An entry whose result is a plain number that comes from fn().
 template <class T, class Fn>
 HRESULT Get(T* result, Fn&& fn) {
+  // StoreResult would cast a flag or an enumeration without complaint, and a C++ true would then
+  // reach the host as 1 and not as VARIANT_TRUE. Such results are refused here at compile time.
+  using TValue = std::decay_t<decltype(fn())>;
+  static_assert(!std::is_same_v<TValue, bool> && !std::is_same_v<T, VARIANT_BOOL>,
+                "A flag is returned through GetFlag.");
+  static_assert(!std::is_enum_v<TValue>, "An enumeration is returned through GetOrdinal.");
   // fn() is evaluated as an argument, before StoreResult looks at the location. The operation
   // therefore runs even when result is null, and the entry then fails with E_UNEXPECTED.
   // StoreResult casts the value to T, so the caller's type decides what is stored.
   return Guarded([&] { return StoreResult(result, fn()); });
+}
+
+// An entry whose result is a flag: fn() gives a bool, the location receives VARIANT_TRUE (-1) or
+// VARIANT_FALSE.
+template <class Fn>
+HRESULT GetFlag(VARIANT_BOOL* result, Fn&& fn) {
+  // FlagOut would accept anything that converts to bool, a port value or a count included.
+  static_assert(std::is_same_v<std::decay_t<decltype(fn())>, bool>,
+                "GetFlag is for results of type bool.");
+  // As in Get, fn() runs before the location is looked at.
+  return Guarded([&] { return StoreResult(result, FlagOut(fn())); });
+}
+
+// An entry whose result is one of the component's enumerations; the location decides which of the
+// interface's enumerations it becomes.
+template <class T, class Fn>
+HRESULT GetOrdinal(T* result, Fn&& fn) {
+  // OrdinalOut keeps one byte, which is all that these enumerations have but too little for a
+  // number.
+  static_assert(std::is_enum_v<std::decay_t<decltype(fn())>>,
+                "GetOrdinal is for results of an enumeration type.");
+  return Guarded([&] { return StoreResult(result, OrdinalOut<T>(fn())); });
 }
 
 // An entry without result.
@@ -37,6 +70,20 @@
     fn();
     return S_OK;
   });
+}
+
+// An entry that sets a flag: fn receives it as a bool, true for any non-zero value.
+template <class Fn>
+HRESULT PutFlag(VARIANT_BOOL value, Fn&& fn) {
+  return Do([&] { fn(FlagIn(value)); });
+}
+
+// An entry that sets an enumerated value: fn receives it as E, the component's enumeration. E has
+// to be named, because the interface's type does not tell it.
+template <class E, class Tx, class Fn>
+HRESULT PutOrdinal(Tx value, Fn&& fn) {
+  // The conversion is complete before fn is entered.
+  return Do([&] { fn(OrdinalIn<E>(value)); });
 }
 
 // An entry whose result is text: the location holds null until the text is there.
@@ -57,18 +104,23 @@
   });
 }
 
-// The four in-out arguments of a degree/minute/second angle, written only when all are present.
-HRESULT StoreAngle(const TDMSAngle& a, LONG* degree, LONG* minute, double* second,
-                   TxCardinalPoint* direction) {
-  // The check precedes the first write, so one null among the four leaves the other three
-  // untouched. LONG is spelled out because a bare nullptr gives the template no type to deduce;
-  // the call stores nothing and yields the same status and message as a single missing result.
-  if (!degree || !minute || !second || !direction) return StoreResult<LONG>(nullptr, 0);
-  *degree = a.Degree;
-  *minute = a.Minute;
-  *second = a.Second;
-  *direction = OrdinalOut<TxCardinalPoint>(a.Direction);
-  return S_OK;
+// An entry whose result is a degree/minute/second angle: fn() gives the angle, and its four parts
+// are written only when all four locations are present.
+template <class Fn>
+HRESULT GetAngle(LONG* degree, LONG* minute, double* second, TxCardinalPoint* direction, Fn&& fn) {
+  return Guarded([&] {
+    // Computed before the locations are checked, as the single results are.
+    const TDMSAngle a = fn();
+    // The check precedes the first write, so one null among the four leaves the other three
+    // untouched. LONG is spelled out because a bare nullptr gives the template no type to deduce;
+    // the call stores nothing and yields the same status and message as a single missing result.
+    if (!degree || !minute || !second || !direction) return StoreResult<LONG>(nullptr, 0);
+    *degree = a.Degree;
+    *minute = a.Minute;
+    *second = a.Second;
+    *direction = OrdinalOut<TxCardinalPoint>(a.Direction);
+    return S_OK;
+  });
 }
 
 // The braces fill TDMSAngle by position, so the order degree, minute, second, direction must be
@@ -77,7 +129,7 @@
   return {r.GetLatitudeDegree(), r.GetLatitudeMinute(), r.GetLatitudeSecond(),
           r.GetLatitudeDirection()};
 }
-// Has the same layout as CurrentLatitude, so StoreAngle serves both.
+// Has the same layout as CurrentLatitude, so GetAngle serves both.
 TDMSAngle CurrentLongitude(const TTavGPSReceiverX& r) {
   return {r.GetLongitudeDegree(), r.GetLongitudeMinute(), r.GetLongitudeSecond(),
           r.GetLongitudeDirection()};
@@ -124,15 +176,12 @@
 // The current fix's latitude in its four parts, as its name promises.
 HRESULT TTavGPSReceiverAX::GetLatitudeParams(LONG* Degree, LONG* Minute, double* Second,
                                              TxCardinalPoint* Direction) {
-  // Guarded is used directly because there are four results and StoreAngle already returns a
-  // status. The angle is read before the four locations are checked.
-  return Guarded(
-      [&] { return StoreAngle(CurrentLatitude(Receiver()), Degree, Minute, Second, Direction); });
+  // The angle is read before the four locations are checked.
+  return GetAngle(Degree, Minute, Second, Direction, [&] { return CurrentLatitude(Receiver()); });
 }
 HRESULT TTavGPSReceiverAX::GetLongitudeParams(LONG* Degree, LONG* Minute, double* Second,
                                               TxCardinalPoint* Direction) {
-  return Guarded(
-      [&] { return StoreAngle(CurrentLongitude(Receiver()), Degree, Minute, Second, Direction); });
+  return GetAngle(Degree, Minute, Second, Direction, [&] { return CurrentLongitude(Receiver()); });
 }
 HRESULT TTavGPSReceiverAX::GetLatitudeDegree(LONG* Value) {
   // The single-part entries read the component afresh on each call and keep nothing between calls.
@@ -146,10 +195,9 @@
   return Get(Value, [&] { return Receiver().GetLatitudeSecond(); });
 }
 HRESULT TTavGPSReceiverAX::GetLatitudeDirection(TxCardinalPoint* Value) {
-  // The component's enumeration and the interface's are distinct types, so the value passes
-  // through OrdinalOut before it is stored. The conversion sits inside the lambda so that anything
-  // it raises is trapped.
-  return Get(Value, [&] { return OrdinalOut<TxCardinalPoint>(Receiver().GetLatitudeDirection()); });
+  // The component's enumeration and the interface's are distinct types; GetOrdinal converts the
+  // one into the other inside the trap.
+  return GetOrdinal(Value, [&] { return Receiver().GetLatitudeDirection(); });
 }
 HRESULT TTavGPSReceiverAX::GetLongitudeDegree(LONG* Value) {
   return Get(Value, [&] { return Receiver().GetLongitudeDegree(); });
@@ -161,8 +209,7 @@
   return Get(Value, [&] { return Receiver().GetLongitudeSecond(); });
 }
 HRESULT TTavGPSReceiverAX::GetLongitudeDirection(TxCardinalPoint* Value) {
-  return Get(Value,
-             [&] { return OrdinalOut<TxCardinalPoint>(Receiver().GetLongitudeDirection()); });
+  return GetOrdinal(Value, [&] { return Receiver().GetLongitudeDirection(); });
 }
 HRESULT TTavGPSReceiverAX::GetSatelliteCount(LONG* Value) {
   return Get(Value, [&] { return Receiver().GetSatelliteCount(); });
@@ -237,14 +284,14 @@
 HRESULT TTavGPSReceiverAX::IsConnected(TxCommPort* Value) {
   // Despite the name this is no yes-or-no flag: the answer is a port value, converted in the same
   // way as get_Port.
-  return Get(Value, [&] { return OrdinalOut<TxCommPort>(Receiver().IsConnected()); });
+  return GetOrdinal(Value, [&] { return Receiver().IsConnected(); });
 }
 HRESULT TTavGPSReceiverAX::StringToCommPort(BSTR Port, TxCommPort* Value) {
-  return Get(Value, [&] {
+  return GetOrdinal(Value, [&] {
     // BstrToAnsi runs inside the lambda, so a failed allocation during the conversion is reported
     // as a status and does not cross the COM call. The lookup is a static function and does not
     // touch this control's port setting.
-    return OrdinalOut<TxCommPort>(TTavGPSReceiverX::StringToCommPort(BstrToAnsi(Port)));
+    return TTavGPSReceiverX::StringToCommPort(BstrToAnsi(Port));
   });
 }
 HRESULT TTavGPSReceiverAX::CommPortToString(TxCommPort Port, BSTR* Value) {
@@ -314,43 +361,36 @@
 // radians are turned into degrees first.
 HRESULT TTavGPSReceiverAX::LatitudeDecimalDegreesToDMS(double DecDegree, LONG* Degree, LONG* Minute,
                                                        double* Second, TxCardinalPoint* Direction) {
-  return Guarded([&] {
-    // The split is computed first and stored only if all four locations are present. As a number,
-    // 45.5 degrees corresponds to 45 degrees, 30 minutes and 0 seconds. Latitude and longitude
-    // need separate splitters because their directions differ: north or south against east or
-    // west.
-    return StoreAngle(TTavGPSReceiverX::LatitudeDecimalDegreesToDMS(DecDegree), Degree, Minute,
-                      Second, Direction);
-  });
+  // The split is computed first and stored only if all four locations are present. As a number,
+  // 45.5 degrees corresponds to 45 degrees, 30 minutes and 0 seconds. Latitude and longitude need
+  // separate splitters because their directions differ: north or south against east or west.
+  return GetAngle(Degree, Minute, Second, Direction,
+                  [&] { return TTavGPSReceiverX::LatitudeDecimalDegreesToDMS(DecDegree); });
 }
 HRESULT TTavGPSReceiverAX::LatitudeRadiansToDMS(double Radian, LONG* Degree, LONG* Minute,
                                                 double* Second, TxCardinalPoint* Direction) {
-  return Guarded([&] {
+  return GetAngle(Degree, Minute, Second, Direction, [&] {
     // The splitter expects degrees, so this step must come first. An input of about 0.7854 radians
     // (a quarter of pi) becomes about 45 degrees; passed on unconverted, it would be split as less
     // than one degree.
     const double degrees = TTavGPSReceiverX::RadiansToDecimalDegrees(Radian);
-    return StoreAngle(TTavGPSReceiverX::LatitudeDecimalDegreesToDMS(degrees), Degree, Minute,
-                      Second, Direction);
+    return TTavGPSReceiverX::LatitudeDecimalDegreesToDMS(degrees);
   });
 }
 HRESULT TTavGPSReceiverAX::LongitudeDecimalDegreesToDMS(double DecDegree, LONG* Degree,
                                                         LONG* Minute, double* Second,
                                                         TxCardinalPoint* Direction) {
-  return Guarded([&] {
-    // Must stay on the longitude splitter: the latitude one has the same argument and result
-    // types, so a mix-up would compile and show only in the values.
-    return StoreAngle(TTavGPSReceiverX::LongitudeDecimalDegreesToDMS(DecDegree), Degree, Minute,
-                      Second, Direction);
-  });
+  // Must stay on the longitude splitter: the latitude one has the same argument and result types,
+  // so a mix-up would compile and show only in the values.
+  return GetAngle(Degree, Minute, Second, Direction,
+                  [&] { return TTavGPSReceiverX::LongitudeDecimalDegreesToDMS(DecDegree); });
 }
 HRESULT TTavGPSReceiverAX::LongitudeRadiansToDMS(double Radian, LONG* Degree, LONG* Minute,
                                                  double* Second, TxCardinalPoint* Direction) {
-  return Guarded([&] {
+  return GetAngle(Degree, Minute, Second, Direction, [&] {
     // Repeats the conversion of LatitudeRadiansToDMS, then hands over to the longitude splitter.
     const double degrees = TTavGPSReceiverX::RadiansToDecimalDegrees(Radian);
-    return StoreAngle(TTavGPSReceiverX::LongitudeDecimalDegreesToDMS(degrees), Degree, Minute,
-                      Second, Direction);
+    return TTavGPSReceiverX::LongitudeDecimalDegreesToDMS(degrees);
   });
 }
 
@@ -481,66 +521,66 @@
 HRESULT TTavGPSReceiverAX::get_Port(TxCommPort* Value) {
   // Line settings live in the component and not in this class, so each get reads the value the
   // component holds at that moment.
-  return Get(Value, [&] { return OrdinalOut<TxCommPort>(Receiver().Port()); });
+  return GetOrdinal(Value, [&] { return Receiver().Port(); });
 }
 HRESULT TTavGPSReceiverAX::put_Port(TxCommPort Value) {
-  // OrdinalIn runs before SetPort is entered, so if the conversion throws, the setting is left as
-  // it was. The same holds for the other enumerated settings below.
-  return Do([&] { Receiver().SetPort(OrdinalIn<TCommPort>(Value)); });
+  // PutOrdinal converts before SetPort is entered, so if the conversion throws, the setting is
+  // left as it was. The same holds for the other enumerated settings below.
+  return PutOrdinal<TCommPort>(Value, [&](TCommPort port) { Receiver().SetPort(port); });
 }
 HRESULT TTavGPSReceiverAX::get_BaudRate(TxBaudRate* Value) {
   // The value belongs to the TxBaudRate enumeration; callers should use its constants and not
   // assume that it equals the rate in bits per second.
-  return Get(Value, [&] { return OrdinalOut<TxBaudRate>(Receiver().BaudRate()); });
+  return GetOrdinal(Value, [&] { return Receiver().BaudRate(); });
 }
 HRESULT TTavGPSReceiverAX::put_BaudRate(TxBaudRate Value) {
-  return Do([&] { Receiver().SetBaudRate(OrdinalIn<TBaudRate>(Value)); });
+  return PutOrdinal<TBaudRate>(Value, [&](TBaudRate rate) { Receiver().SetBaudRate(rate); });
 }
 HRESULT TTavGPSReceiverAX::get_DataWidth(TxDataWidth* Value) {
-  return Get(Value, [&] { return OrdinalOut<TxDataWidth>(Receiver().DataWidth()); });
+  return GetOrdinal(Value, [&] { return Receiver().DataWidth(); });
 }
 HRESULT TTavGPSReceiverAX::put_DataWidth(TxDataWidth Value) {
-  return Do([&] { Receiver().SetDataWidth(OrdinalIn<TDataWidth>(Value)); });
+  return PutOrdinal<TDataWidth>(Value, [&](TDataWidth width) { Receiver().SetDataWidth(width); });
 }
 HRESULT TTavGPSReceiverAX::get_StopBits(TxStopBits* Value) {
-  return Get(Value, [&] { return OrdinalOut<TxStopBits>(Receiver().StopBits()); });
+  return GetOrdinal(Value, [&] { return Receiver().StopBits(); });
 }
 HRESULT TTavGPSReceiverAX::put_StopBits(TxStopBits Value) {
-  return Do([&] { Receiver().SetStopBits(OrdinalIn<TStopBits>(Value)); });
+  return PutOrdinal<TStopBits>(Value, [&](TStopBits bits) { Receiver().SetStopBits(bits); });
 }
 HRESULT TTavGPSReceiverAX::get_Parity(TxParityBits* Value) {
-  return Get(Value, [&] { return OrdinalOut<TxParityBits>(Receiver().Parity()); });
+  return GetOrdinal(Value, [&] { return Receiver().Parity(); });
 }
 HRESULT TTavGPSReceiverAX::put_Parity(TxParityBits Value) {
-  return Do([&] { Receiver().SetParity(OrdinalIn<TParityBits>(Value)); });
+  return PutOrdinal<TParityBits>(Value, [&](TParityBits parity) { Receiver().SetParity(parity); });
 }
 HRESULT TTavGPSReceiverAX::get_EnableDTROnOpen(VARIANT_BOOL* Value) {
-  // FlagOut is needed because VARIANT_TRUE is -1: the plain cast in StoreResult would turn a C++
-  // true into 1, and a script comparing that with True would find them unequal.
-  return Get(Value, [&] { return FlagOut(Receiver().EnableDTROnOpen()); });
+  // A C++ true is stored as VARIANT_TRUE, which is -1, so a script comparing the value with True
+  // finds them equal.
+  return GetFlag(Value, [&] { return Receiver().EnableDTROnOpen(); });
 }
 HRESULT TTavGPSReceiverAX::put_EnableDTROnOpen(VARIANT_BOOL Value) {
-  // FlagIn turns the 16-bit automation flag into the component's form, the reverse of FlagOut in
+  // PutFlag turns the 16-bit automation flag into the component's form, the reverse of GetFlag in
   // the getter above.
-  return Do([&] { Receiver().SetEnableDTROnOpen(FlagIn(Value)); });
+  return PutFlag(Value, [&](bool on) { Receiver().SetEnableDTROnOpen(on); });
 }
 HRESULT TTavGPSReceiverAX::get_EnableRTSOnOpen(VARIANT_BOOL* Value) {
-  return Get(Value, [&] { return FlagOut(Receiver().EnableRTSOnOpen()); });
+  return GetFlag(Value, [&] { return Receiver().EnableRTSOnOpen(); });
 }
 HRESULT TTavGPSReceiverAX::put_EnableRTSOnOpen(VARIANT_BOOL Value) {
-  return Do([&] { Receiver().SetEnableRTSOnOpen(FlagIn(Value)); });
+  return PutFlag(Value, [&](bool on) { Receiver().SetEnableRTSOnOpen(on); });
 }
 HRESULT TTavGPSReceiverAX::get_ForceCheckSum(VARIANT_BOOL* Value) {
-  return Get(Value, [&] { return FlagOut(Receiver().ForceCheckSum()); });
+  return GetFlag(Value, [&] { return Receiver().ForceCheckSum(); });
 }
 HRESULT TTavGPSReceiverAX::put_ForceCheckSum(VARIANT_BOOL Value) {
-  return Do([&] { Receiver().SetForceCheckSum(FlagIn(Value)); });
+  return PutFlag(Value, [&](bool on) { Receiver().SetForceCheckSum(on); });
 }
 HRESULT TTavGPSReceiverAX::get_NMEALog(VARIANT_BOOL* Value) {
-  return Get(Value, [&] { return FlagOut(Receiver().NMEALog()); });
+  return GetFlag(Value, [&] { return Receiver().NMEALog(); });
 }
 HRESULT TTavGPSReceiverAX::put_NMEALog(VARIANT_BOOL Value) {
-  return Do([&] { Receiver().SetNMEALog(FlagIn(Value)); });
+  return PutFlag(Value, [&](bool on) { Receiver().SetNMEALog(on); });
 }
 HRESULT TTavGPSReceiverAX::get_Delay(LONG* Value) {
   return Get(Value, [&] { return Receiver().Delay(); });
@@ -556,13 +596,13 @@
 HRESULT TTavGPSReceiverAX::get_DoubleBuffered(VARIANT_BOOL* Value) {
   // From here on the entries work on BaseState_ and not on the receiver component, so they read or
   // change nothing of the port or the fix.
-  return Get(Value, [&] { return FlagOut(BaseState_.DoubleBuffered()); });
+  return GetFlag(Value, [&] { return BaseState_.DoubleBuffered(); });
 }
 HRESULT TTavGPSReceiverAX::put_DoubleBuffered(VARIANT_BOOL Value) {
-  return Do([&] { BaseState_.SetDoubleBuffered(FlagIn(Value)); });
+  return PutFlag(Value, [&](bool on) { BaseState_.SetDoubleBuffered(on); });
 }
 HRESULT TTavGPSReceiverAX::get_AlignDisabled(VARIANT_BOOL* Value) {
-  return Get(Value, [&] { return FlagOut(BaseState_.AlignDisabled()); });
+  return GetFlag(Value, [&] { return BaseState_.AlignDisabled(); });
 }
 HRESULT TTavGPSReceiverAX::get_VisibleDockClientCount(LONG* Value) {
   // A plain number, so it goes through the cast in StoreResult and needs no FlagOut.
@@ -572,13 +612,13 @@
   return Get(Value, [&] { return BaseState_.DrawTextBiDiModeFlagsReadingOnly(); });
 }
 HRESULT TTavGPSReceiverAX::get_Enabled(VARIANT_BOOL* Value) {
-  return Get(Value, [&] { return FlagOut(BaseState_.Enabled()); });
+  return GetFlag(Value, [&] { return BaseState_.Enabled(); });
 }
 HRESULT TTavGPSReceiverAX::put_Enabled(VARIANT_BOOL Value) {
-  return Do([&] {
+  return PutFlag(Value, [&](bool enabled) {
     // The state is updated before the embedding is told. If SetEnabled throws, the embedding is
     // not called and keeps its earlier value.
-    BaseState_.SetEnabled(FlagIn(Value));
+    BaseState_.SetEnabled(enabled);
     // Passes on what BaseState_ now holds and not the raw argument, so the two agree. Unlike
     // put_Visible, this happens on every successful put, even with an unchanged value.
     embedding_.SetEnabled(BaseState_.Enabled());
@@ -592,29 +632,29 @@
 HRESULT TTavGPSReceiverAX::IsRightToLeft(VARIANT_BOOL* Value) {
   // The three right-to-left queries each ask BaseState_ separately; none is computed from another
   // at this level.
-  return Get(Value, [&] { return FlagOut(BaseState_.IsRightToLeft()); });
+  return GetFlag(Value, [&] { return BaseState_.IsRightToLeft(); });
 }
 HRESULT TTavGPSReceiverAX::UseRightToLeftReading(VARIANT_BOOL* Value) {
-  return Get(Value, [&] { return FlagOut(BaseState_.UseRightToLeftReading()); });
+  return GetFlag(Value, [&] { return BaseState_.UseRightToLeftReading(); });
 }
 HRESULT TTavGPSReceiverAX::UseRightToLeftScrollBar(VARIANT_BOOL* Value) {
-  return Get(Value, [&] { return FlagOut(BaseState_.UseRightToLeftScrollBar()); });
+  return GetFlag(Value, [&] { return BaseState_.UseRightToLeftScrollBar(); });
 }
 HRESULT TTavGPSReceiverAX::get_Visible(VARIANT_BOOL* Value) {
-  return Get(Value, [&] { return FlagOut(BaseState_.Visible()); });
+  return GetFlag(Value, [&] { return BaseState_.Visible(); });
 }
 HRESULT TTavGPSReceiverAX::put_Visible(VARIANT_BOOL Value) {
-  return Do([&] {
+  return PutFlag(Value, [&](bool visible) {
     // The embedding is told only when SetVisible returns true, and it is then given the stored
     // value and not the argument. Setting the state first is essential, because both the condition
     // and the value passed on depend on it.
-    if (BaseState_.SetVisible(FlagIn(Value))) embedding_.SetVisible(BaseState_.Visible());
+    if (BaseState_.SetVisible(visible)) embedding_.SetVisible(BaseState_.Visible());
   });
 }
 HRESULT TTavGPSReceiverAX::SetSubComponent(VARIANT_BOOL IsSubComponent) {
   // Recorded in BaseState_ alone; in contrast to Enabled and Visible, the embedding is not
   // informed.
-  return Do([&] { BaseState_.SetSubComponent(FlagIn(IsSubComponent)); });
+  return PutFlag(IsSubComponent, [&](bool on) { BaseState_.SetSubComponent(on); });
 }
 HRESULT TTavGPSReceiverAX::AboutBox() {
   return Guarded([] {
